The polyline tests say little about walking a loop. The two-point and three-point loops each check the written-back distance for one distance, less than one lap too long. Nothing there shows that a distance already inside the loop stays as it is, that several laps wrap correctly, or that a wrapped distance can be carried into the next step. Clearing is checked on an open line but not on a loop. Please cover these cases, along with loop lengths, and have the walk checks confirm that the result lands in the caller's vector. Existing expectations must stay as strict.

GetPointAtDistance has two results: the point, and the distance, which it takes by reference. On a loop the second result matters as much as the first, because the wrapped value is written back to the caller. The present tests look at both results together in only a few spots, and on loops of real length the distance passed in is always too long by less than one lap.

In the two-point loop the length is 10, and the walk passes 15. The test expects kB and a distance of 5. Its other walk goes through PointAt with 7.5 and expects the point halfway back from B to A. PointAt only hands back the point, so the distance after that call is never compared with anything.

That leaves two kinds of mistake undetected. Suppose the wrap subtracted the length only once. The input 15 would still become 5, and every present check on this loop would pass. An input of 37.5 would become 27.5 instead of 7.5, and a distance beyond the end gives the last point, which is kA on this loop. The point expected there is (1.5, 2, 0), so a walk of 37.5 catches the mistake in both results.

The second kind of mistake concerns distances that need no wrapping. If the call changed 7.5 to some other value while still returning the right point, the present lines would not notice. With the new table, 7.5 has to give (1.5, 2, 0) and also leave 7.5 behind. The rows for 0 and 2.5 demand the same of the start of the loop and of the first segment.

There is a smaller weakness in how the walks receive their result. OpenWalk declares a default out, which is the origin, and kA is the origin as well. For the distance 0, a call that returned out without writing to it would therefore pass. The checks also look only at the returned reference and never confirm that it refers to the caller's out.

I therefore want one helper, ExpectWalk, that performs a walk and checks everything common to all of them. It fills out with 99s, compares the address of the result with the address of out, and then compares out with the expected point. A SCOPED_TRACE carries the input distance, so a failing row in a table can be identified even though ExpectVectorNear does not know which row it is checking.

The helper returns the distance as the call leaves it, rather than comparing it itself. The reason is precision. OpenWalk and the two-point loop compare the distance with EXPECT_EQ today, while the three-point loop uses EXPECT_FLOAT_EQ because its length contains the irrational |CA|. A comparison inside the helper would either loosen the first two or be too strict for the third. With a returned value, each test keeps the comparison it already has.

For the loop tables I add a small struct, sLoopWalk, with the input distance, the expected point and the distance that should be written back. OpenWalk keeps its own Case, since an open line leaves the distance alone and a third field would only repeat the first. Its cases remain the same, including 20 and -1.

A table of independent walks still does not show the written-back value being used. The header promises that value to the caller, and the natural use is to keep one variable, add a step to it and pass it in again. LoopCarriesTheWrappedDistanceOn does this on the loop of length 10 with a step of 3.75. The third step passes 11.25 and has to leave 1.25, so the fourth step passes 5 and has to reach kB. The sixth passes 12.5 and has to leave 2.5. I choose 3.75 because it and its sums here are exact in binary floating point, so EXPECT_EQ is safe.

In the three-point loop the existing walk of one lap plus 10 stays, with its expected point (3, 4, 5) and distance 10. I add the plain distance 10, which should give the same point without any wrapping, and the middle of the closing segment. That middle is at 15 + ca / 2 and lies at (1.5, 2, 5), halfway between kC and kA. It is the only segment that the loop adds by itself, and the present walk on this loop never lands on it. I do not add several laps here, because the rounding of a larger sum could exceed the few units in the last place that EXPECT_FLOAT_EQ allows at the small wrapped value.

The lengths of the loops are worth stating too. GetLength returns the end distance of the last record, so it should be 10 for the two-point loop, 15 + ca for the three-point loop and 0 for a loop of one point. The one-point loop also gets the distances 0 and 100 next to its existing 7. All of them must give kB and come back unchanged, because there is no length to wrap by. The existing exact comparison for 7 stays as it is.

Clearing is the remaining case. The present test adds kC to a cleared line and checks only its first record. For a loop, the header shows that Clear empties m_points and leaves m_loop alone, so the loop should still report IsLooped, and the next point should get a closing copy again. I check that the cleared loop has no points, has length 0 and gives the origin, then that adding kC produces two records at 0, 0.

Adding kB after that gives segments of 10 each way, so the records end at 0, 10 and 20. A walk of 25 then has to give (3, 4, 5) and leave 5. If Clear also reset the loop choice, the same additions would give an open line of length 10. The walk would end at kB with the distance still 25, so the test would fail clearly, already at the IsLooped check.

Two inputs I leave out deliberately: a distance exactly equal to the loop length, and a negative distance on a loop. The header says that the distance is wrapped into the length, but it does not say whether the length itself becomes 0 or stays, nor which way a negative value wraps. Pinning either down would be a decision about the class rather than a check of what it promises. The carried walk therefore stops before its eighth step, which would pass exactly 10.

@@ -21,6 +21,26 @@
     return line.GetPointAtDistance(out, distance);
 }
 
+// Walks to a distance, expects the given point there and returns the distance as the call leaves
+// it, for the test to compare. The result has to be the caller's own out, not some other vector.
+float ExpectWalk(const cPolyline& line, float distance, const cVector3& expected)
+{
+    SCOPED_TRACE(distance);
+    cVector3 out(99.0f, 99.0f, 99.0f);
+    const cVector3& result = line.GetPointAtDistance(out, distance);
+    EXPECT_EQ(&result, &out);
+    ExpectVectorNear(out, expected);
+    return distance;
+}
+
+// A distance passed in, the point expected there and the distance a loop should write back.
+struct sLoopWalk
+{
+    float distance;
+    cVector3 expected;
+    float wrapped;
+};
+
 void ExpectRecord(const cPolyline& line, size_t index, const cVector3& p, float start, float end)
 {
     // ASSERT returns from this helper before GetPoint can be reached with an index past the end.
@@ -72,10 +92,8 @@
     };
     for (const Case& c : cases)
     {
-        float distance = c.distance;
-        cVector3 out;
-        ExpectVectorNear(line.GetPointAtDistance(out, distance), c.expected);
-        EXPECT_EQ(distance, c.distance); // an open line never rewrites the distance
+        // An open line never rewrites the distance.
+        EXPECT_EQ(ExpectWalk(line, c.distance, c.expected), c.distance);
     }
 }
 
@@ -95,11 +113,43 @@
     // Adding B moves the closing copy of A to the end, so the loop is A → B → A with length 10.
     ExpectRecord(loop, 2, kA, 5.0f, 10.0f);
 
-    float distance = 15.0f; // 3 |AB|
-    cVector3 out;
-    ExpectVectorNear(loop.GetPointAtDistance(out, distance), kB);
-    EXPECT_EQ(distance, 5.0f); // wrapped and written back
-    ExpectVectorNear(PointAt(loop, 7.5f), {1.5f, 2.0f, 0.0f}); // halfway back along B -> A
+    EXPECT_EQ(loop.GetLength(), 10.0f);
+
+    const sLoopWalk walks[] = {
+        {0.0f, kA, 0.0f},
+        {2.5f, {1.5f, 2.0f, 0.0f}, 2.5f},
+        {7.5f, {1.5f, 2.0f, 0.0f}, 7.5f}, // halfway back along B -> A
+        {15.0f, kB, 5.0f}, // 3 |AB|
+        {37.5f, {1.5f, 2.0f, 0.0f}, 7.5f}, // three laps and halfway back along B -> A
+    };
+    for (const sLoopWalk& walk : walks)
+        EXPECT_EQ(ExpectWalk(loop, walk.distance, walk.expected), walk.wrapped);
+}
+
+// A caller can keep one distance, add to it and pass it in again; each step then starts from the
+// value that the previous call wrote back.
+TEST(Polyline, LoopCarriesTheWrappedDistanceOn)
+{
+    cPolyline loop(true);
+    loop.AddPoint(kA);
+    loop.AddPoint(kB);
+    const sLoopWalk walks[] = {
+        {3.75f, {2.25f, 3.0f, 0.0f}, 3.75f},
+        {7.5f, {1.5f, 2.0f, 0.0f}, 7.5f},
+        {11.25f, {0.75f, 1.0f, 0.0f}, 1.25f}, // into the second lap
+        {5.0f, kB, 5.0f},
+        {8.75f, {0.75f, 1.0f, 0.0f}, 8.75f},
+        {12.5f, {1.5f, 2.0f, 0.0f}, 2.5f}, // into the third lap
+        {6.25f, {2.25f, 3.0f, 0.0f}, 6.25f},
+    };
+    float distance = 0.0f;
+    for (const sLoopWalk& walk : walks)
+    {
+        distance += 3.75f;
+        EXPECT_EQ(distance, walk.distance);
+        distance = ExpectWalk(loop, distance, walk.expected);
+        EXPECT_EQ(distance, walk.wrapped);
+    }
 }
 
 TEST(Polyline, LoopOfThreePointsClosesThroughTheFirst)
@@ -116,11 +166,17 @@
     // The closing record covers C back to A, so the loop length is 15 + |CA|.
     ExpectRecord(loop, 3, kA, 15.0f, 15.0f + ca);
 
-    float distance = 15.0f + ca + 10.0f;
-    cVector3 out;
-    // The distance wraps to 10, which is 5 into BC.
-    ExpectVectorNear(loop.GetPointAtDistance(out, distance), {3.0f, 4.0f, 5.0f});
-    EXPECT_FLOAT_EQ(distance, 10.0f);
+    EXPECT_FLOAT_EQ(loop.GetLength(), 15.0f + ca);
+
+    const sLoopWalk walks[] = {
+        {10.0f, {3.0f, 4.0f, 5.0f}, 10.0f},
+        // Halfway along the closing segment from C back to A.
+        {15.0f + 0.5f * ca, {1.5f, 2.0f, 5.0f}, 15.0f + 0.5f * ca},
+        // The distance wraps to 10, which is 5 into BC.
+        {15.0f + ca + 10.0f, {3.0f, 4.0f, 5.0f}, 10.0f},
+    };
+    for (const sLoopWalk& walk : walks)
+        EXPECT_FLOAT_EQ(ExpectWalk(loop, walk.distance, walk.expected), walk.wrapped);
 }
 
 TEST(Polyline, LoopOfOnePointHasNoLengthToWrap)
@@ -133,6 +189,9 @@
     cVector3 out;
     EXPECT_EQ(loop.GetPointAtDistance(out, distance), kB);
     EXPECT_EQ(distance, 7.0f);
+    EXPECT_EQ(loop.GetLength(), 0.0f);
+    for (float other : {0.0f, 100.0f})
+        EXPECT_EQ(ExpectWalk(loop, other, kB), other);
 }
 
 // Without any records the result is the origin, written over out's 99s.
@@ -155,6 +214,30 @@
     ExpectRecord(line, 0, kC, 0.0f, 0.0f);
 }
 
+// Clear drops the points but keeps the line a loop, so the next point gets a closing copy again.
+TEST(Polyline, ClearedLoopClosesAgain)
+{
+    cPolyline loop(true);
+    loop.AddPoint(kA);
+    loop.AddPoint(kB);
+    loop.Clear();
+    EXPECT_TRUE(loop.IsLooped());
+    EXPECT_EQ(loop.GetPointCount(), 0u);
+    EXPECT_EQ(loop.GetLength(), 0.0f);
+    EXPECT_EQ(PointAt(loop, 3.0f), cVector3());
+
+    loop.AddPoint(kC);
+    ASSERT_EQ(loop.GetPointCount(), 2u);
+    ExpectRecord(loop, 0, kC, 0.0f, 0.0f);
+    ExpectRecord(loop, 1, kC, 0.0f, 0.0f);
+    loop.AddPoint(kB);
+    ASSERT_EQ(loop.GetPointCount(), 3u);
+    ExpectRecord(loop, 1, kB, 0.0f, 10.0f);
+    ExpectRecord(loop, 2, kC, 10.0f, 20.0f);
+    // 25 is one lap of 20 and 5 more, halfway along C -> B.
+    EXPECT_EQ(ExpectWalk(loop, 25.0f, {3.0f, 4.0f, 5.0f}), 5.0f);
+}
+
 TEST(Polyline, VeryShortSegmentGivesItsEndPoint)
 {
     cPolyline line;
